In the neighbour cell and the garden, tapping something that needs a tool or a key gives the player almost nothing to go on. The unpowered colour-bar device, the second bars and the spot for the ladder stay silent, and the padlock only rattles. A stuck player cannot tell whether the tap was noticed or what is missing. On every third fruitless tap within a visit, please show a short remark in the player's voice, suited to the held item where that makes sense. Earlier taps, the padlock's rattle and the rope's immediate answer should stay as they are.

Four things in this part of the game wait for a particular item, and they treat a wrong tap poorly. The colour-bar device and the second bars both compare `selected()` with `ITEM_DRIVER` and simply return true when it differs. The tap is consumed, and the player sees and hears nothing.

The padlock is slightly better, because it calls `play("lock")` before returning. That sound says the box is locked, but it is the same on the first tap and on the twentieth, whatever is in hand. The ladder spot is the odd one: holding `ITEM_ROPE` queues a spoken line saying there is nowhere to hook it, while an item that no branch there handles, or an empty hand, gets no answer.

The rope line shows the form the answer should take. It is a single `Ev::message` step passed to `queue`, written as the player's own thought. I want the other fruitless taps to use the same channel and the same voice, so nothing new has to be taught to the scene.

The simplest version would speak on every wrong tap, but I do not want that. This is an escape game, and a line that names the missing kind of tool on the first touch gives the puzzle away. A message also probably keeps the scene locked while its step plays, so a player trying several items in a row would be slowed down each time. Waiting for the third fruitless tap separates someone who is stuck from someone who is only exploring.

The count needs somewhere to live for the length of a visit. `eventSwitch1` is already an integer on each escape object, and the padlock code already uses it as state that starts afresh on every visit, as its comment about the box being shut again says. Using it means the class declaration stays unchanged. A static counter would be worse, because it would carry over between visits and between objects.

The sharing has one real trap, and it is in the padlock. After unlocking, `if (eventSwitch1 != 0) return;` means that the lid is already up. If two wrong taps leave the count at 2 and the key is then used, the next tap would hit that guard and the box would not open for the rest of the visit. So the unlocking branch has to set `eventSwitch1` back to 0, and the comments there should say that the same variable now carries two meanings.

The colour-bar device gets the same reset once the screwdriver is accepted. The handler itself does not read the count after the power is on, since it returns early on `EVSW_GIMIC_POWER_ON`. However, the device's win check belongs to the same class, and I would have to check whether it looks at this variable. Leaving it at 0 makes the state after power-on the same as it is today, whatever the answer is.

For the texts I prefer a table over strings scattered through the switch. Each row holds an object, an item and a line. The row with `ITEM_NON` is the general one: it answers an empty hand and also any item that has no row of its own. That keeps the table short while still allowing a dry comment when someone tries a toothpick on the padlock.

The lookup is a free function, `fruitlessTap`, in the anonymous namespace. It takes the count by reference and returns either a text or null. It cannot call `queue`, which is a private member, so each handler queues the message itself when the result is not null. The null result also means that a silent tap queues nothing at all, so I do not depend on how `queue` treats an empty list.

Take the second bars with nothing selected. Today three taps give three silent returns. With the count, the first tap makes `eventSwitch1` 1 and the second makes it 2, both still silent. The third reaches `kTriesToRemark`, sets the count back to 0 and queues "ネジで留まってる、回す物が要るな". A sixth tap would say it again. If `ITEM_TSUMAYOUJI` is in hand on the third tap, the line is "爪楊枝じゃネジは回せないな" instead.

Now take the padlock with two wrong taps followed by the right key. Both wrong taps play "lock", as they do now, and leave the count at 2. The tap with `ITEM_NANKIN_KAGI` unlocks it and sets the count to 0. The following tap therefore passes the guard and opens the box, exactly as it does when the key is used straight away.

At the ladder spot, the new branch comes after the rope branch, so the rope keeps its immediate line and does not add to the count. I think that is right, because the player has already been answered. The count covers all fruitless taps on the object and does not restart when the selection changes, so the remark follows whatever is held on the third tap. Someone cycling through items is just as stuck as someone repeating one.

The wording assumes a little about the pictures: I infer from the use of the screwdriver that there are screws on the device and on the bars. I keep each line to about the length of the existing rope message, because I would still have to check how the message bar wraps longer text. The remarks name a kind of thing that is needed, not where to find it.

Tests should pin down that the first two fruitless taps queue no message and the third queues exactly one, for each of the four objects. They should also cover an item with its own row, an item that falls back to the general row, and the rope still answering on the first tap. The most valuable case is the padlock with one or two wrong taps before the key, followed by a tap that must open the box. A similar case for the colour-bar device should find `eventSwitch1` at 0 after power-on.

@@ -1,6 +1,7 @@
 // What the things of the neighbour cell (with its trash can) and of the
 // garden do when tapped. The device pieces answer for themselves; the
-// ending view has no tap.
+// ending view has no tap. A thing that waits for an item drops a remark
+// when the player keeps tapping it without that item.
 #include "engine/Engine.h"
 #include "inventory/ItemController.h"
 #include "objects/EscapeObjManager.h"
@@ -28,6 +29,57 @@
     {E::OBJ_SOTOMADO, AREA_A_DOORSIDE, true},  // back in through the first cell's window
 };
 
+// What the player thinks when a thing is tapped again and again without the
+// item it needs. The ITEM_NON row of a thing is its general remark: it serves
+// empty hands and every item that has no row of its own.
+struct Remark {
+    int obj;
+    ITEM_NO inHand;
+    const char* text;
+};
+
+const Remark kRemarks[] = {
+    // The colour bars have no power until the screwdriver is used.
+    {E::OBJ_GIMIC_BAR_ZOOM, ITEM_NON, "電源が入らない、ネジを回せればな"},
+    {E::OBJ_GIMIC_BAR_ZOOM, ITEM_TSUMAYOUJI, "爪楊枝じゃネジは回せないな"},
+    {E::OBJ_GIMIC_BAR_ZOOM, ITEM_ENPITSU, "鉛筆じゃネジは回せないな"},
+
+    // The second bars come off with the screwdriver.
+    {E::OBJ_TETSUGOUSHI_B, ITEM_NON, "ネジで留まってる、回す物が要るな"},
+    {E::OBJ_TETSUGOUSHI_B, ITEM_TSUMAYOUJI, "爪楊枝じゃネジは回せないな"},
+    {E::OBJ_TETSUGOUSHI_B, ITEM_ENPITSU, "鉛筆じゃネジは回せないな"},
+
+    // The place for the ladder. The rope has its own answer, given at once.
+    {E::OBJ_HASHIGO, ITEM_NON, "高くて届かない、登る物が要るな"},
+    {E::OBJ_HASHIGO, ITEM_DESK_FOOT, "これだけじゃ登れないな"},
+
+    // The padlock wants its key.
+    {E::OBJ_NANKIN_JYOU, ITEM_NON, "鍵が要るな、どこかにあるはずだ"},
+    {E::OBJ_NANKIN_JYOU, ITEM_TSUMAYOUJI, "爪楊枝じゃ開かないな"},
+    {E::OBJ_NANKIN_JYOU, ITEM_DRIVER, "ドライバーじゃ開かないな"},
+};
+
+// The first tries stay without a remark, so that a curious tap gives no
+// puzzle away.
+constexpr int kTriesToRemark = 3;
+
+/// Counts one fruitless tap on `obj` in `tries`. Every kTriesToRemark-th one
+/// starts the count again and answers the remark for the item in hand, or the
+/// general one of `obj`; null when this tap gets no remark.
+const char* fruitlessTap(int obj, ITEM_NO inHand, int& tries) {
+    tries += 1;
+    if (tries < kTriesToRemark) return nullptr;
+    tries = 0;
+
+    const char* general = nullptr;
+    for (const Remark& r : kRemarks) {
+        if (r.obj != obj) continue;
+        if (r.inHand == inHand) return r.text;
+        if (r.inHand == ITEM_NON) general = r.text;
+    }
+    return general;
+}
+
 // Five counted rolls loosen the handle; the tap after them takes it off.
 constexpr int kRollsToLoosen = 5;
 constexpr float kHandleAfter = 0.7f;
@@ -67,7 +119,13 @@
         case OBJ_GIMIC_BAR_ZOOM:
             // Powered once for good; after that the bars take the taps.
             if (evSwitch(EVSW_GIMIC_POWER_ON) != NON) return true;
-            if (selected() != ITEM_DRIVER) return true;
+            if (selected() != ITEM_DRIVER) {
+                if (const char* text = fruitlessTap(_objId, selected(), eventSwitch1))
+                    queue({Ev::message(text)});
+                return true;
+            }
+            // The powered device starts without a count of wrong tries.
+            eventSwitch1 = 0;
             successEffect();
             setSprite("Images/map_18_03");
             setSwitch(EVSW_GIMIC_POWER_ON, ON);
@@ -80,7 +138,11 @@
             return true;
 
         case OBJ_TETSUGOUSHI_B:
-            if (selected() != ITEM_DRIVER) return true;
+            if (selected() != ITEM_DRIVER) {
+                if (const char* text = fruitlessTap(_objId, selected(), eventSwitch1))
+                    queue({Ev::message(text)});
+                return true;
+            }
             successEffect();
             // The same item as the first bars: carrying both makes them one pair.
             queue({Ev::wait(kSecondBarsAfter), Ev::eventSwitch(EVSW_ITEM_TETUGOUSHI2, GET),
@@ -99,6 +161,8 @@
                 setSwitch(EVSW_ITEM_HASHIGO, SET);
             } else if (selected() == ITEM_ROPE) {
                 queue({Ev::message("引っかけられる所が無いな")});
+            } else if (const char* text = fruitlessTap(_objId, selected(), eventSwitch1)) {
+                queue({Ev::message(text)});
             }
             return true;
 
@@ -126,6 +190,9 @@
     if (evSwitch(EVSW_ITEM_NANKIN_KAGI) != SET) {
         if (selected() != ITEM_NANKIN_KAGI) {
             play("lock");
+            // While locked, eventSwitch1 counts the wrong tries.
+            if (const char* text = fruitlessTap(_objId, selected(), eventSwitch1))
+                queue({Ev::message(text)});
             return;
         }
         play("success");
@@ -133,9 +200,12 @@
         setSpriteShown(false);
         useUp(ITEM_NANKIN_KAGI);
         setSwitch(EVSW_ITEM_NANKIN_KAGI, SET);
+        // Wrong tries before the key must not pass for an open lid below.
+        eventSwitch1 = 0;
         return;
     }
     // Unlocked: the box is shut again on every visit and one tap opens it.
+    // From here on eventSwitch1 tells whether the lid is up.
     if (eventSwitch1 != 0) return;
     eventSwitch1 = 1;
     play("open");
